Opening a file for reading must leave alone anything that is not a regular file. Today a pipe or device is opened first and refused afterwards, although the documented contract says that it is refused, not opened. The brief open does harm: a writer waiting on the pipe is released and then loses its reader, and a device may react to being opened. When the name stands for such a thing at the time of the call, refuse it without opening it, with the usual "not a regular file" message, even where opening it would have failed. Regular files and missing names behave as before.

openRegularForReading calls open on the path first and looks at the type afterwards, through fstat on the descriptor it has just obtained. If S_ISREG says no, it closes the descriptor and throws. The caller sees a clean refusal, but by then the pipe or device has already been opened. The declaration of this function promises that a pipe with no writer or a device is "refused, not opened", so the code falls short of its own contract.

The effect is clearest with a pipe. A process that opens a FIFO for writing blocks until a reader appears. Our open with O_RDONLY and O_NONBLOCK counts as that reader, so the writer wakes up. We then close the descriptor, and unless another reader has arrived, the writer's next write fails with EPIPE or raises SIGPIPE, which ends the process by default. Devices vary by driver, but some do act on being opened: a serial line may change its modem signals, and a tape may rewind on close.

O_NONBLOCK does not prevent any of this. It only keeps our own call from waiting for a writer, which is what the present comment says about it. The cause is the order of the steps, so the type has to be known before open is called. stat on the path gives exactly that: it follows links, as open does here, and it reads the file's metadata without opening the file.

I therefore put a check by name in front of open. If stat fails, the failure is reported just as an open failure is reported today. If stat succeeds and the mode is not regular, the call ends with the existing "not a regular file" text. Only a name that passes this check gets as far as open.

The check by name cannot replace the one on the descriptor. Between stat and open the name may be given to something else, so fstat stays and still decides which file is accepted and what size is compared with maxSize. For the same reason O_NONBLOCK stays: a pipe that takes the file's place in that short interval must not make us wait for ever. In that race the pipe is still opened briefly, as happens today, and then refused. The comment on the flag has to explain this, because its old reason no longer covers the ordinary case.

One alternative is to open with O_PATH, inspect that descriptor and reopen it through the proc file system. That would close the interval, but it ties the function to Linux and to a mounted proc, which is a lot to require for a rare race. Comparing the device and inode numbers from the two calls would add nothing either: if one regular file has been replaced by another, the second is a perfectly good file to read.

Three steps (stat, open and fdopen) can now fail with an errno that decides the exception, and two can find the wrong type. Rather than write each message more than once, I give each refusal one small function in the unnamed namespace. The one for failed system calls takes the error number as an argument, so errno is read before the message is built and any allocation could disturb it. It keeps the present distinction: ENOENT gives FileNotFoundException and every other error gives IOException, both with "Failed to open {0}".

The function also repeats close(fd) in three failure branches, once each for the type, the size and fdopen. Since I am restructuring this sequence anyway, I let a small owning class hold the descriptor and close it when an exception leaves the function. Once fdopen succeeds, the FILE owns the descriptor, so the class must give it up at that moment and not before. If fdopen fails, the class still owns it and closes it. I make the class non-copyable so that two objects can never close the same number.

Take a FIFO named feed with a writer blocked on it. Under the present lines open succeeds, fstat reports a FIFO, the descriptor is closed and the caller gets IOException "Failed to open feed: not a regular file", while the writer has been released. Under the new lines stat reports the FIFO and the caller gets the same exception with the same text, but the writer goes on waiting for a real reader.

A socket named ctl.sock shows the one difference that a caller can notice. Today open fails on it with ENXIO, so the message is only "Failed to open ctl.sock". With the check in front, stat succeeds and the message becomes "Failed to open ctl.sock: not a regular file". A device or directory that we have no permission to read changes in the same way. The exception type stays IOException, and the new text is the one the declaration already promises for anything that is not a regular file.

Other failures keep their outcome. A missing name or a dangling link makes stat fail with ENOENT, which still gives FileNotFoundException. A regular file without read permission passes the check by name and then fails in open, with the same plain message as now. An oversized regular file is still measured on the open descriptor and goes to refuseLarger. FileInputStream and AppDataInputStream both open their files through this function, so they gain the behaviour without any change. The price is one additional stat for each open, which is small next to the reads that follow.

A test should pin down the pipe first: start a writer that blocks on a FIFO, ask for the file, expect the "not a regular file" message, and check that the writer is still blocked. A second case should expect the same message for a socket. Further cases should cover a missing name, a link to a regular file, and a file one byte over maxSize. Repeating the oversized case many times would also show whether descriptors are released when the function throws.

@@ -25,6 +25,28 @@
     return lang::String("... ") + lang::String().assign(name, name.length() - TAIL, TAIL);
 }
 
+// Ends an opening after a system call failed with error.
+[[noreturn]] void refuseUnopened(const lang::String& shownName, int error) {
+    const lang::Format message("Failed to open {0}", shortened(shownName));
+    if (error == ENOENT)
+        lang::throwError(FileNotFoundException(message));
+    lang::throwError(IOException(message));
+}
+
+[[noreturn]] void refuseIrregular(const lang::String& shownName) {
+    lang::throwError(IOException(lang::Format("Failed to open {0}: not a regular file", shortened(shownName))));
+}
+
+// Looks the type up by name, because opening is not harmless: a writer waiting
+// on a pipe is released and then loses its reader, and a device may react.
+void checkRegular(const lang::String& path, const lang::String& shownName) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        refuseUnopened(shownName, errno);
+    if (!S_ISREG(st.st_mode))
+        refuseIrregular(shownName);
+}
+
 // A regular file gets its stdio buffer, of the size stdio would pick from the
 // same figures; without memory stdio allocates its own.
 void giveBuffer(FILE* file, const struct stat& st, StdioFile::Buffer& buffer) {
@@ -33,6 +55,31 @@
     if (buffer)
         std::setvbuf(file, buffer.get(), _IOFBF, size);
 }
+
+// Owns an open descriptor until stdio takes it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+    // Null when stdio cannot take the descriptor, which then stays owned here.
+    FILE* toStdio() {
+        FILE* file = fdopen(m_fd, "rb");
+        if (file)
+            m_fd = -1;
+        return file;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -43,30 +90,22 @@
 
 FILE* StdioFile::openRegularForReading(const lang::String& path, const lang::String& shownName, long long maxSize,
                                        Buffer& buffer, long long* measured) {
-    // Without O_NONBLOCK opening a pipe waits for a writer, for ever. It stays on: it has
-    // no effect on reading a regular file.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const bool missing = errno == ENOENT;
-        const lang::Format message("Failed to open {0}", shortened(shownName));
-        if (missing)
-            lang::throwError(FileNotFoundException(message));
-        lang::throwError(IOException(message));
-    }
+    checkRegular(path, shownName);
+    // A pipe may take the file's place after the check, and without O_NONBLOCK opening it
+    // waits for a writer, for ever. The flag stays on: it has no effect on reading a
+    // regular file.
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        refuseUnopened(shownName, errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        lang::throwError(IOException(lang::Format("Failed to open {0}: not a regular file", shortened(shownName))));
-    }
-    if (st.st_size > maxSize) {
-        close(fd);
+    // What was really opened decides, not what the name stood for before.
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        refuseIrregular(shownName);
+    if (st.st_size > maxSize)
         refuseLarger(shownName, maxSize);
-    }
-    FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        close(fd);
-        lang::throwError(IOException(lang::Format("Failed to open {0}", shortened(shownName))));
-    }
+    FILE* file = fd.toStdio();
+    if (!file)
+        refuseUnopened(shownName, errno);
     giveBuffer(file, st, buffer);
     if (measured)
         *measured = st.st_size;
